The checks that open a modal window and look for anything cut off pass when no window opens at all. If a double click misses its block, or a dialog's run returns at once, the result stays empty, and empty means "shown whole". The check that never ran stays pending and can fire later, inside another window. A dialog that opens but never gets exposed is left open, so the run hangs. A window that does not open must fail its own check and leave nothing behind, and an unexposed dialog must be reported and closed. Otherwise these tests can pass without looking at anything.

The weak point is the helper CheckWhenShown and the way the tests use it. A test declares an empty std::string cut, passes it by reference to the helper, then does whatever should open the window, and at the end expects cut to equal "". The helper only posts a callback with QTimer::singleShot(0, ...) and returns. The measuring happens later, in the event loop of the modal dialog.

The empty string therefore has two meanings. It is the result of a check that found everything whole, and it is also the state before any check has run. Nothing separates the two, so a step that opens no window looks the same as a window with no fault.

Take the loop over the computing blocks. Suppose the double click lands beside the shape and no sheet opens. QTest::mouseDClick returns, the callback has not run, cut is still "", and EXPECT_EQ(cut, "") passes for a sheet that nobody saw. With the new lines the same miss returns "no modal window opened", and the expectation fails with the block's number in its message.

There is a second consequence. The callback holds a reference to cut, a local of the loop body, and it is still posted when that body ends. It runs whenever events are next processed, which is probably inside the next window, and then it writes to a string that no longer exists. That is undefined behaviour. Even if it happens to survive, the stale callback closes the next window, and the callback that belongs there probably finds no active modal widget and writes "not shown". The blame then falls on the wrong window.

The third problem is in the early return. When activeModalWidget() gives a window but qWaitForWindowExposed fails, the callback writes "not shown" and returns without calling done. The dialog is still running its modal loop and nothing else is going to close it, so the test does not fail, it hangs. The text "not shown" never reaches an expectation.

The smallest repair would be to have CheckWhenShown put a failure text into cut before it posts the callback. That fixes the false pass, but not the dangling reference, because the helper still returns before the window opens and cannot know when the caller's string goes away. The helper needs to span the whole time in which the callback may legitimately run.

So I let the helper do the opening itself. CutWhenOpened takes the action that opens the window, posts the callback, runs the action and returns the result. The string is now a local of the helper and starts as "no modal window opened". Only a callback that finds a window replaces that text. Callers receive a value, so they can no longer forget to initialise it.

For the lifetime I give singleShot a context object, a plain QObject declared in the helper. Qt drops a posted callback when its context is destroyed, so when the action returns without a window, the pending check goes with the call. A local QTimer would do that too, but a zero-interval timer event is not necessarily delivered at the same point as the existing singleShot. Keeping singleShot(0) leaves the moment of measuring as it is today.

The callback cannot outlive its references in the good case either. It runs inside the modal loop, which runs inside the action, so it has finished before the action returns and before the helper's locals are destroyed. Waiting for exposure processes further events, but it does so from within the callback, so the nesting still holds.

Closing moves below the exposure test. An exposed window is checked and, if a name was given, saved as a picture. A window that is not exposed gives "not shown". In both cases a dialog then gets done(QDialog::Rejected), so the modal loop ends and the text reaches the expectation. The check and the screenshot still run only on an exposed window, because measuring text in a field that has not been painted would say little.

Every caller has to follow, since the old helper goes away. The two walks over the dialog classes pass dialogClass.run, the settings dialog passes DoModal, the computing blocks and the trend window pass their mouse events, and the message box passes AfxMessageBox. What each of them checks stays the same, and so do the screenshot names and the failure messages that identify the sheet.

The ISE test has its own singleShot with the same empty string, so it has the same ambiguity. I move it onto the helper as well. Its check measures the long figure, then puts the figure in again with the cursor at 0, so the picture still shows it from the start. Two details change: it now waits for exposure first, and the dialog ends with Rejected instead of Accepted. The test never reads that result, and the walk over all dialog classes, which includes this dialog, already ends its dialogs with Rejected.

The helper now carries a promise of its own, so it deserves a test. I open nothing and expect "no modal window opened", then run a plain QDialog with the same counting check and expect "". The count must be exactly 1. If the first check had stayed pending, it would have run inside the second dialog, and the count or the result would show it.

I leave the stand-alone trend window's test alone. It starts from two null rectangles, and QRect::contains is false for those, so a window that never opens already fails there. I do not try to force an unexposed dialog in a test either, because that depends on the platform plugin and would probably have to wait for the full exposure timeout. The remaining risk is a window that is opened only after the action has returned. The helper would report it as not opened, but these openers probably all run their dialog synchronously.

@@ -223,25 +223,51 @@
         EveryDiagramTest::SetUp();
         Frame()->resize(kSmallestScreen);
     }
-    // What check finds cut in the next modal dialog once it is shown,
-    // which is then closed.
-    static void CheckWhenShown(std::string& cut, const char* screenshot = nullptr,
-                               std::function<std::string(QWidget&)> check = CutOf)
+    // What check finds cut in the modal dialog that open runs, once it is
+    // shown; the dialog is then closed, which lets open return. A text of
+    // its own, never "", when open returns without a dialog having shown.
+    static std::string CutWhenOpened(const std::function<void()>& open, const char* screenshot = nullptr,
+                                     const std::function<std::string(QWidget&)>& check = CutOf)
     {
-        QTimer::singleShot(0, [&cut, screenshot, check] {
+        std::string cut = "no modal window opened";
+        // A check still waiting for its dialog goes with this call, and so
+        // never runs in a later one.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             QWidget* shown = QApplication::activeModalWidget();
-            if (shown == nullptr || !QTest::qWaitForWindowExposed(shown)) {
+            if (shown == nullptr)
+                return;
+            if (QTest::qWaitForWindowExposed(shown)) {
+                cut = check(*shown);
+                if (screenshot != nullptr)
+                    SaveWithItsFrameWhenAsked(*shown, screenshot);
+            } else {
                 cut = "not shown";
-                return;
             }
-            cut = check(*shown);
-            if (screenshot != nullptr)
-                SaveWithItsFrameWhenAsked(*shown, screenshot);
+            // Closed in either case: left open, it would hold the test.
             if (auto* dialog = qobject_cast<QDialog*>(shown))
                 dialog->done(QDialog::Rejected);
         });
+        open();
+        return cut;
     }
 };
+
+TEST_F(WindowsWholeTest, AWindowThatNeverOpensIsNotTakenForAWholeOne)
+{
+    int checks = 0;
+    const auto countingCheck = [&checks](QWidget&) {
+        ++checks;
+        return std::string();
+    };
+    EXPECT_EQ(CutWhenOpened([] {}, nullptr, countingCheck), "no modal window opened");
+    EXPECT_EQ(checks, 0);
+
+    // The check left without a window does not run in the next one.
+    QDialog next(Frame());
+    EXPECT_EQ(CutWhenOpened([&next] { next.exec(); }, nullptr, countingCheck), "");
+    EXPECT_EQ(checks, 1);
+}
 
 TEST_F(WindowsWholeTest, EveryDialogClassShowsItsTitle)
 {
@@ -250,10 +276,7 @@
     for (const DialogClass& dialogClass : every.Classes()) {
         SCOPED_TRACE(dialogClass.name);
         const std::unique_ptr<QDialog> dialog = dialogClass.make(Frame());
-        std::string cut;
-        CheckWhenShown(cut);
-        dialogClass.run(*dialog);
-        EXPECT_EQ(cut, "");
+        EXPECT_EQ(CutWhenOpened([&] { dialogClass.run(*dialog); }), "");
     }
 }
 
@@ -265,11 +288,9 @@
         SCOPED_TRACE(dialogClass.name);
         const std::unique_ptr<QDialog> dialog = dialogClass.make(Frame());
         const std::vector<QWidget*> strips = AgainstTheRightEdge(*dialog);
-        std::string cut;
-        CheckWhenShown(cut, nullptr, [&strips](QWidget& shown) {
+        const std::string cut = CutWhenOpened([&] { dialogClass.run(*dialog); }, nullptr, [&strips](QWidget& shown) {
             return NumbersCutIn(shown) + ShortOfTheRightEdge(shown, strips);
         });
-        dialogClass.run(*dialog);
         EXPECT_EQ(cut, "");
     }
 }
@@ -307,8 +328,7 @@
         // One section with hydrogen in water, its coefficients long.
         pages.henrySections = {{{kHydrogenSolute, {{kWaterSolvent, kLongCoefficients}}}}};
         CSimuDeviceSettingDlg dialog(pages, Frame());
-        std::string cut;
-        CheckWhenShown(cut, sheet.screenshot, [&sheet](QWidget& shown) {
+        const std::string cut = CutWhenOpened([&] { dialog.DoModal(); }, sheet.screenshot, [&sheet](QWidget& shown) {
             const std::string pagesCut = PagesCutIn(shown);
             if (sheet.screenshot != nullptr) {
                 // The absorption page as it opens, the pair chosen.
@@ -319,7 +339,6 @@
             }
             return pagesCut;
         });
-        dialog.DoModal();
         EXPECT_EQ(cut, "") << "综合设置 with " << sheet.what << " " << dialog.TabControl().tabText(0).toStdString();
     }
 
@@ -330,38 +349,40 @@
         CRect box(200, 200, 260, 260);
         CFODrawShape* shape = logic.GetCurrentModel()->AddShapeByType(block, box);
         ASSERT_NE(shape, nullptr) << block;
-        std::string cut;
-        CheckWhenShown(cut, nullptr, PagesCutIn);
-        QTest::mouseDClick(logic.GetCanvasViewport(), Qt::LeftButton, {},
-                           ToQPoint(logic.FOLPtoDP(shape->GetSnapRect().CenterPoint())));
+        const std::string cut = CutWhenOpened(
+            [&] {
+                QTest::mouseDClick(logic.GetCanvasViewport(), Qt::LeftButton, {},
+                                   ToQPoint(logic.FOLPtoDP(shape->GetSnapRect().CenterPoint())));
+            },
+            nullptr, PagesCutIn);
         EXPECT_EQ(cut, "") << "the sheet of block " << block;
         logic.GetCurrentModel()->RemoveShape(shape);
     }
 
     ASSERT_TRUE(Frame()->OnCommand(ID_TRENDS_CONFIG));
     CGraphFrame& trend = *Project()->GetTrends()->GetTrendViewList().front()->GetGraph()->GetFrame();
-    std::string cut;
-    CheckWhenShown(cut, nullptr, PagesCutIn);
-    QTest::mouseClick(trend.GetToolBar()->widgetForAction(trend.GetToolAction(CGraphFrame::ID_PROPERTIES)),
-                      Qt::LeftButton);
+    const std::string cut = CutWhenOpened(
+        [&trend] {
+            QTest::mouseClick(trend.GetToolBar()->widgetForAction(trend.GetToolAction(CGraphFrame::ID_PROPERTIES)),
+                              Qt::LeftButton);
+        },
+        nullptr, PagesCutIn);
     EXPECT_EQ(cut, "") << "the trend window's sheet";
 }
 
 TEST_F(WindowsWholeTest, TheIseDialogShowsALongFigureWhole)
 {
     CISECalculateDlg dialog({1, 2}, "LI101", Frame());
-    std::string cut;
-    QTimer::singleShot(0, [&] {
+    const auto longFigureCut = [&dialog](QWidget&) {
         QLineEdit& ise = dialog.Field(7001);
         const QString figure = QStringLiteral("6.81575822110954e-28");
-        cut = CutOfText(ise, figure);
+        const std::string cut = CutOfText(ise, figure);
+        // The screenshot shows the figure from its start.
         ise.setText(figure);
         ise.setCursorPosition(0);
-        SaveWithItsFrameWhenAsked(dialog, "ise-long-number-whole.png");
-        dialog.done(QDialog::Accepted);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(cut, "");
+        return cut;
+    };
+    EXPECT_EQ(CutWhenOpened([&dialog] { dialog.DoModal(); }, "ise-long-number-whole.png", longFigureCut), "");
 }
 
 TEST_F(WindowsWholeTest, EveryMessageBoxShowsItsTitle)
@@ -369,9 +390,8 @@
     CQtPromptHandler onScreen;
     AfxSetPromptHandler(&onScreen);
     for (const UINT type : {UINT(MB_OK), UINT(MB_OK | MB_ICONWARNING), UINT(MB_YESNO | MB_ICONQUESTION)}) {
-        std::string cut;
-        CheckWhenShown(cut, type == MB_OK ? "message-box-title-whole.png" : nullptr);
-        AfxMessageBox("评分未完成！", type);
+        const std::string cut = CutWhenOpened([type] { AfxMessageBox("评分未完成！", type); },
+                                              type == MB_OK ? "message-box-title-whole.png" : nullptr);
         EXPECT_EQ(cut, "") << type;
     }
     AfxSetPromptHandler(&Prompts());
